The directory client tests check a key of the wrong type or with bad base64 only for identityDhPub, and always in an answer whose only device is the damaged one. No test leaves out exactly one required key. A mistake in how another key is read could therefore go unnoticed. Please cover identitySignPub, signedPreKeyPub and signedPreKeySig with both kinds of damage, placed between complete devices, and expect an empty list and a log line naming the key. Also check that a device lacking any single one of the four keys is dropped while its neighbours survive.

The helper device() builds one JSON object from a fixed string, so it always writes all four keys: identitySignPub, identityDhPub, signedPreKeyPub and signedPreKeySig. Apart from the id, the only variation it offers is extra, which is pasted in before the closing brace. That can add a member, but it can neither damage nor remove one of the four. A test that wants a damaged key has to patch the finished text with replace().

The two table cases for a damaged key do exactly that, and both pick identityDhPub. One turns its value into 5 and expects "e2ee-devices: identityDhPub is not a text". The other turns it into "@@" and expects "e2ee-devices: identityDhPub is not base64". In both answers the damaged device is the only one in the list. An empty result therefore does not tell whether the whole answer was refused or only that device was lost, and nothing in these two cases speaks for the other three keys.

The parser probably reads all four keys through one shared routine, since the messages follow a simple pattern of key name plus reason. That is an implementation choice the tests should not lean on. If someone reads signedPreKeySig separately one day, perhaps because it is 64 bytes long, its handling could drift while the identityDhPub cases still pass. I expect the same wording for the other keys from that pattern.

I could write more replace() calls, but each one would have to repeat the fill character of the key it targets, and for signedPreKeySig the length as well. Leaving a key out would also mean matching the name, the quotes and the comma. Instead I give device() two optional parameters, changed and value. The four keys move into a small local array, and the loop writes each one normally unless its name equals changed. In that case it writes value as raw JSON, or skips the member if value is empty. Calls that pass only an id, or an id and extra, get the same text as before, because an empty changed matches no key name.

The damaged device also needs company. A second helper, answerWith(), puts the changed d2 between a complete d1 and a complete d3. With answerWith("signedPreKeySig", "5"), the second object contains "signedPreKeySig":5 while the other two stay intact. The expected result is an empty list and the single line "e2ee-devices: signedPreKeySig is not a text". If the client kept d1 because it came before the fault, this case would fail. For bad base64 the value is passed with its own quotes, since value goes in raw.

With no value, answerWith("signedPreKeySig") gives a d2 that ends after signedPreKeyPub, and the object is still valid JSON because every key carries its own leading comma. This situation has the opposite outcome: only d2 goes, and d1 and d3 remain in order. I check it for all four keys through parseDevices() directly, which takes the body and reports through error. A non-empty error means that the whole answer is unusable, so the error has to stay empty here. Calling the parser needs neither the server nor a captured log.

The damaged cases stay in the existing table, because the log line is what the client prints after a real request, and its full text includes the "e2ee-devices: " prefix. Three keys with two kinds of damage make six more requests, so the expected count at the end of that test rises from 6 to 12. The empty user id still adds none. The two identityDhPub cases stay as they are, so the answer with a single damaged device remains covered.

A misspelled key name in a new case cannot pass silently: device() would then write a complete d2, and the case would see three devices instead of none or two. The comment at the top of the file speaks of the nesting test alone as the one that calls the parser directly. That becomes false with a second such test, so it now speaks of the parser tests in general.

@@ -3,7 +3,7 @@
  * answer survive, what goes out on the wire and what a failure logs. The fixture makes the client
  * trust the server's own certificate. Its tests then set the canned status and body, call list(),
  * which blocks until the answer is in, and look at the recorded requests or the captured log. The
- * nesting test needs no server and calls the parser directly.
+ * parser tests need no server and call parseDevices() directly.
  */
 #include "services/e2ee/E2eeDirectoryHttp.h"
 
@@ -30,11 +30,27 @@
 }
 
 // A device object with the required keys filled in. The extra text is pasted in raw before the
-// closing brace, so unless empty it must start with a comma.
-QByteArray device(const QByteArray &id, const QByteArray &extra = {})
+// closing brace, so unless empty it must start with a comma. The required key named by changed gets
+// the value as raw JSON instead of its own, or is left out if the value is empty.
+QByteArray device(const QByteArray &id, const QByteArray &extra = {}, const QByteArray &changed = {},
+    const QByteArray &value = {})
 {
-    return "{\"deviceId\":\"" + id + "\",\"identitySignPub\":\"" + key('s') + "\",\"identityDhPub\":\"" + key('d')
-        + "\",\"signedPreKeyPub\":\"" + key('p') + "\",\"signedPreKeySig\":\"" + key('g', 64) + "\"" + extra + "}";
+    const std::pair<QByteArray, QByteArray> keys[] = {{"identitySignPub", key('s')}, {"identityDhPub", key('d')},
+        {"signedPreKeyPub", key('p')}, {"signedPreKeySig", key('g', 64)}};
+    QByteArray json = "{\"deviceId\":\"" + id + "\"";
+    for (const auto &[name, text] : keys) {
+        if (name != changed)
+            json += ",\"" + name + "\":\"" + text + "\"";
+        else if (!value.isEmpty())
+            json += ",\"" + name + "\":" + value;
+    }
+    return json + extra + "}";
+}
+
+// An answer with three devices: d2 has one key changed as in device(), d1 and d3 are complete.
+QByteArray answerWith(const QByteArray &changed, const QByteArray &value = {})
+{
+    return "{\"devices\":[" + device("d1") + "," + device("d2", {}, changed, value) + "," + device("d3") + "]}";
 }
 
 class E2eeDirectoryHttpTest : public ::testing::Test
@@ -116,6 +132,13 @@
             QStringLiteral("e2ee-devices: identityDhPub is not a text")},
         {200, "{\"devices\":[" + device("d1").replace(key('d'), "@@") + "]}",
             QStringLiteral("e2ee-devices: identityDhPub is not base64")},
+        // The other keys, with a complete device on both sides that must not survive either.
+        {200, answerWith("identitySignPub", "5"), QStringLiteral("e2ee-devices: identitySignPub is not a text")},
+        {200, answerWith("identitySignPub", "\"@@\""), QStringLiteral("e2ee-devices: identitySignPub is not base64")},
+        {200, answerWith("signedPreKeyPub", "5"), QStringLiteral("e2ee-devices: signedPreKeyPub is not a text")},
+        {200, answerWith("signedPreKeyPub", "\"@@\""), QStringLiteral("e2ee-devices: signedPreKeyPub is not base64")},
+        {200, answerWith("signedPreKeySig", "5"), QStringLiteral("e2ee-devices: signedPreKeySig is not a text")},
+        {200, answerWith("signedPreKeySig", "\"@@\""), QStringLiteral("e2ee-devices: signedPreKeySig is not base64")},
         {200, "not json", QStringLiteral("e2ee-devices: invalid JSON")},
         {200, "[1]", QString()},
         {200, "{\"devices\":{}}", QString()},
@@ -128,7 +151,7 @@
         EXPECT_EQ(log.lines(), c.line.isEmpty() ? QStringList() : QStringList{c.line}) << c.body.toStdString();
     }
     EXPECT_TRUE(list(QString()).isEmpty());
-    EXPECT_EQ(m_server.requests.size(), 6); // the empty user id asks nothing
+    EXPECT_EQ(m_server.requests.size(), 12); // the empty user id asks nothing
 }
 
 TEST_F(E2eeDirectoryHttpTest, UntrustedCertificateIsRefused)
@@ -141,6 +164,18 @@
     EXPECT_TRUE(list(QStringLiteral("u")).isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("e2ee-devices: ")));
+}
+
+TEST(E2eeDirectoryParse, OneMissingKeyDropsOnlyItsDevice)
+{
+    for (const char *name : {"identitySignPub", "identityDhPub", "signedPreKeyPub", "signedPreKeySig"}) {
+        QString error;
+        const auto devices = E2eeDirectoryHttp::parseDevices(answerWith(name), &error);
+        EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+        ASSERT_EQ(devices.size(), 2) << name;
+        EXPECT_EQ(devices[0].deviceId, QStringLiteral("d1")) << name;
+        EXPECT_EQ(devices[1].deviceId, QStringLiteral("d3")) << name;
+    }
 }
 
 TEST(E2eeDirectoryParse, NestingDepthTable)
